When a picture comparison in the platform tests is off, all a developer gets is one mean value. It does not say whether a single edge, one corner or the whole picture differs, so the cause has to be hunted by hand. Let a developer set the environment variable `PICTURE_DIFF_DIR` to a directory and find there, for each comparison of equally sized pictures that are not identical, an image of where they differ. The file name should give the test and the largest difference. Without the variable, comparisons should return the same values and write no files.

`meanDifference` adds the absolute difference of every compared channel into `sum` and divides by the number of bytes compared. That one double is all that leaves the function. The position `p` of each difference is known inside the loop and then lost, so the result cannot tell a small shift across the whole picture from a large error in a few pixels.

Take a 451 × 300 picture compared on three channels, where a single channel of a single pixel is off by 200. The mean is 200 / 405900, about 0.0005, which looks like rounding noise. With the variable set, the same call still returns that mean, but it also saves a black image with one white pixel, and the file name ends in `_peak200.png`. A 2 × 1 picture shows the scaling. If the first pixel differs by 3, 1 and 0 and the second by 0, 12 and 6, the mean is 22 / 6, about 3.67. The map holds 3 and 12 before scaling and 63 and 255 after it, and the peak in the name is 12.

The switch has to come from outside the code, because callers only pass two pictures and `withAlpha`, and they should not have to change for a debugging aid. An environment variable suits that: it works for any test binary and needs no new parameter. I treat an empty value like an unset one, since setting a variable to nothing is a common way to turn it off. When it is off, the saving helper returns at once, and the only extra cost is one byte per pixel and a `std::max` in the loop.

The helper cannot save only failing comparisons, because the limit is in the caller's assertion and never reaches `meanDifference`. Some tests even require a minimum difference, so a large mean is not a failure in itself. I therefore save a map whenever the peak is above zero and skip identical pictures, for which an all-black image would say nothing. The price is that passing tests with a tolerance leave files too, which is acceptable for something a developer turns on deliberately.

For the image I keep one band holding the largest channel difference of each pixel. Saving the differences as RGB or RGBA would keep the channels apart, but with `withAlpha` an alpha difference of 0 would make the pixel transparent and hide its colour difference. Raw values would also be a poor choice, because a difference of 3 out of 255 looks black. So I stretch the map until its peak is 255. With integer division any nonzero difference stays at 1 or more, and since scaling discards the absolute size, the peak goes into the file name.

A test may compare several times, so the name also carries a counter, after the suite and test names. Parameterised tests have slashes in those names, and `testName` already turns everything but letters and digits into underscores. Outside a running test `current_test_info` returns null, so the name falls back to a fixed word. A later run can leave older files beside new ones when the peak changes, so the directory is best emptied between runs.

The directory is created if it is missing, using `<filesystem>`, which is already included. If it cannot be created or the PNG cannot be written, the exception is left to propagate and fail the test. Someone who asked for the images should learn that there are none, and with the variable unset this code is never reached. The loop indexes both pictures with the same `p`, so a size mismatch probably returns before it, and no map is made in that case.

The mean itself must not move: `difference` is the same integer that was added to `sum` before, and the divisor is unchanged. A test of the option could set the variable to a temporary directory, compare two small pictures with a known difference, and check that there is one PNG with the expected peak in its name and 255 at the worst pixel. A second comparison of identical pictures should leave no further file.

@@ -2,17 +2,20 @@
  * Shared helpers build pictures from a per-pixel function, turn libvips images into plain bytes,
  * compare the two, and read or write whole files. Pictures are tightly packed with four bytes per
  * pixel, while libvips images keep their own band count, and the comparison bridges that
- * difference.
+ * difference. When the environment variable PICTURE_DIFF_DIR names a directory, each comparison
+ * of equally sized pictures that are not identical also saves an image there of where they differ.
  */
 #include "fixtures.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fixtures {
 
@@ -39,6 +42,34 @@
   return result;
 }
 
+namespace {
+
+// Saves `map`, one difference per pixel, as a grey PNG in the directory that PICTURE_DIFF_DIR
+// names; does nothing when it names none or when every difference is 0. The map is stretched so
+// that its largest value is white, and the file name keeps that value. A file that cannot be
+// written throws, which fails the test: whoever asked for the images should know.
+void saveDifferenceMap(std::vector<std::uint8_t> map, std::size_t width, std::size_t height) {
+  const char* directory = std::getenv("PICTURE_DIFF_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const int peak = map.empty() ? 0 : *std::max_element(map.begin(), map.end());
+  if (peak == 0) return;
+  for (std::uint8_t& value : map) value = static_cast<std::uint8_t>(value * 255 / peak);
+
+  // One test may compare several times, so the names are numbered.
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "_" + test->name();
+  name = testName(name.c_str()) + "_" + std::to_string(++count) + "_peak" + std::to_string(peak);
+
+  std::filesystem::create_directories(directory);
+  vips::VImage::new_from_memory(map.data(), map.size(), static_cast<int>(width),
+                                static_cast<int>(height), 1, VIPS_FORMAT_UCHAR)
+      .write_to_file((std::string(directory) + "/" + name + ".png").c_str());
+}
+
+}  // namespace
+
 double meanDifference(const platform::DecodedPicture& picture, const vips::VImage& expected,
                       bool withAlpha) {
   EXPECT_EQ(picture.width, static_cast<std::size_t>(expected.width()));
@@ -53,13 +84,19 @@
   const auto bands = static_cast<std::size_t>(expected.bands());
   const std::size_t channels = withAlpha ? 4 : 3;
   double sum = 0;
+  // The largest difference among the compared channels of each pixel.
+  std::vector<std::uint8_t> largest(picture.width * picture.height);
   for (std::size_t p = 0; p < picture.width * picture.height; ++p) {
     for (std::size_t c = 0; c < channels; ++c) {
       // With a one-band expectation, red, green and blue are each compared with band 0.
       const std::uint8_t w = want[p * bands + std::min(c, bands - 1)];
-      sum += std::abs(static_cast<int>(picture.pixels[4 * p + c]) - static_cast<int>(w));
+      const int difference =
+          std::abs(static_cast<int>(picture.pixels[4 * p + c]) - static_cast<int>(w));
+      sum += difference;
+      largest[p] = std::max(largest[p], static_cast<std::uint8_t>(difference));
     }
   }
+  saveDifferenceMap(std::move(largest), picture.width, picture.height);
   return sum / static_cast<double>(picture.width * picture.height * channels);
 }
 
